When a question's request stops without its normal end signal, the question view simply stops waiting and shows no error. A half-received answer then looks finished, and a question that got nothing stays bare. The view should tell the user that the answer was cut off, or that no text came. A conjugation table already received needs no message, and an error already reported must stay as it is.

`vider` reports three outcomes: `EnCours`, `Fin` and `SansFin`. The last one means that the senders are gone although no `evenement::Fin` arrived, and `vider` drops the receiver in that case just as it does at `Fin`. `tic` only acts on `FinDrain::Fin`, so `SansFin` passes in silence. From then on `e.recepteur` is empty and the view considers the request over, with nothing in `e.erreur`. Task bodies promise exactly one `Fin`, so this is an abnormal path. It is still possible, because `lancer_fil` stops whatever a body throws and can also fail to start the thread, and either case can release the sender early.

Accepting `SansFin` in the existing condition would only solve half of the problem. `tour_sans_reponse` answers false as soon as it meets a non-blank `Reponse`, so an answer cut in mid-sentence would still look complete. Showing `kReponseVide` for that case would be wrong as well, since some text did arrive. The decision therefore needs both the content of the last turn and the way the drain ended. I let the backward walk over the history return the message itself, or an empty view when nothing is missing, and I give it `fin`. Another possibility is a fallback passed to `lancer_fil` that sends an `Erreur`, but handling the outcome in `tic` covers any loss of the sender, whatever its cause.

Take a history holding the question "Pourquoi « de » ici ?" and a `Reponse` with "On écrit", with the channel closing without `Fin`. Today `fin` is `SansFin`, the condition is false and `e.erreur` stays empty. With the change, the walk meets the non-blank `Reponse` first and `e.erreur` becomes "La réponse s'est interrompue avant la fin. Réessaie." If the `Reponse` is still empty, the walk continues to the question and the result is `kReponseVide`, where today there is again no message. The same two histories ended by `Fin` give what they give now: no error for the first, `kReponseVide` for the second.

A `Conjugaison` event carries its whole table, so losing `Fin` after it costs the user nothing and I keep that case silent. A history without any question also stays silent, as it is today. An error that is already set comes first: the task's own reason is more precise than a generic sentence, so `tic` leaves it untouched. The message is not set again on later frames, because `vider` returns `EnCours` once the receiver is gone. The partial text itself stays in the history, since only `e.erreur` is written.

Tests should close a channel without `Fin` after a text chunk, after no event, after a table and after an `Erreur`, then check `e.erreur` and that the receiver is gone. The two `Fin` cases, with and without text, deserve a check beside them so that the normal ending keeps its behaviour. The new sentence can stay local to this view, because `kReponseVide` is the only shared text it needs.

@@ -57,14 +57,20 @@
 
 namespace {
 
-// The last question's turn: no text and no table came after it.
-bool tour_sans_reponse(const std::vector<Evenement>& historique) {
+constexpr std::string_view kReponseInterrompue = "La réponse s'est interrompue avant la fin. Réessaie.";
+
+// What to say of the last question's turn once its request is over (`fin` is how it ended);
+// empty when the turn has its whole answer.
+std::string_view manque_du_tour(const std::vector<Evenement>& historique, FinDrain fin) {
   for (auto it = historique.rbegin(); it != historique.rend(); ++it) {
-    if (std::holds_alternative<evenement::Texte>(*it)) return true;
-    if (std::holds_alternative<evenement::Conjugaison>(*it)) return false;
-    if (auto r = std::get_if<evenement::Reponse>(&*it); r && !core::rogner(r->texte).empty()) return false;
+    // The question itself: no text and no table came after it.
+    if (std::holds_alternative<evenement::Texte>(*it)) return kReponseVide;
+    // A table comes in one event: it is whole even when Fin never came.
+    if (std::holds_alternative<evenement::Conjugaison>(*it)) return {};
+    if (auto r = std::get_if<evenement::Reponse>(&*it); r && !core::rogner(r->texte).empty())
+      return fin == FinDrain::SansFin ? kReponseInterrompue : std::string_view{};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -73,8 +79,11 @@
 
 void tic(EtatQuestion& e, ContexteFenetre&, const ServicesTic&) {
   const FinDrain fin = vider(e.recepteur, [&](Evenement ev) { appliquer_question(e.historique, e.erreur, std::move(ev)); });
-  // As translate and rephrase: an answer that ended without any text says so.
-  if (fin == FinDrain::Fin && !e.erreur && tour_sans_reponse(e.historique)) e.erreur = std::string(kReponseVide);
+  // The task's own error says more than what follows.
+  if (fin == FinDrain::EnCours || e.erreur) return;
+  // An answer that ended without any text says so, and one whose task went away before its Fin.
+  if (const std::string_view manque = manque_du_tour(e.historique, fin); !manque.empty())
+    e.erreur = std::string(manque);
 }
 
 void dessiner(EtatQuestion& e, ContexteFenetre& fenetre, const Cadre& c) {
